The level text fuzzer checks far less about notes than about boards. When a fuzzed text parses, only its board is compared after writing and re-reading, so a title, comment, hint or solution in that text could get lost or changed unnoticed. When notes are built from raw input bytes, the solution always stays empty. Please have the fuzzer check that notes of a parsed text survive a write and re-read, and give the solution a share of the raw bytes too. Existing checks should stay.

ParsedTextRoundTrips holds its result in a velmora::Board, so whatever notes the text carries are gone as soon as parsing succeeds. The text it then writes comes from FormatLevelText(board), which has no notes to write, and the second read through ParseLevelText again yields only a board. The comparisons that follow are correct, but they can say nothing about notes. BoardRoundTrips does supply notes, yet it initialises only the title, one comment and the hint. LevelTextNotes has a fourth member, solution, whose default initializer lets that shorter initialisation compile, so the solution is always the empty string there.

Take a text with the line "; title: Start" and sixteen valid rows. Today the fuzzer reads the board, writes it without the title, reads it back and is satisfied, even if the reader had stored "Start" as a comment or cut it short. With the new check, the same text is also read by ParseLevelTextWithNotes, written with its title, and read again, and the title from the second read must equal the title from the first. A hint that turns into a comment on the way back therefore aborts the run.

I keep the board-only path as it is instead of switching it to LevelText. ParseLevelText and the FormatLevelText overload that takes a board alone are entry points of their own, and replacing them would drop coverage. The notes get a separate helper, called once the board checks have passed, which takes the board already parsed. That lets it also require that reading with notes gives the same board as reading without them. It has no catch: a text that ParseLevelText accepts is a level text, so a LevelTextError from the other reader at that point is a finding, and an escaping exception stops the fuzzer just as an abort does.

Comparing notes exactly is justified here because they come from the reader. The header promises that FormatLevelText writes text which reads back to the same board and notes, except for characters that a level text cannot hold, and those should not occur in notes that were just read. Raw bytes are different: invalid UTF-8 is written as U+FFFD, so the notes built in BoardRoundTrips may legitimately differ after reading. For them I leave the existing comparison of written texts and do not demand equal notes.

I compare the title, comments, hint and solution one by one, because Check prints its message before aborting and the message should name the note that broke. After those I compare the whole LevelTextNotes once. This looks redundant today, but it covers any member added later, which is exactly how a field such as solution can slip past a fuzzer that lists members by hand.

For the raw bytes, I split the rest into quarters instead of thirds, with the remainder going to the last note. If the rest is "abcdefgh", third is 2 today, so the title is "ab", the comment "cd", the hint "efgh" and the solution empty. With quarters, the title is "ab", the comment "cd", the hint "ef" and the solution "gh". A rest shorter than four bytes, such as "abc", now goes entirely to the solution, where today it gives one byte to each of the three notes. An empty rest still leaves every note empty. Arbitrary bytes in the solution are fair input, since the header describes it as a note written on comment lines like the title and hint.

The cost is that saved inputs longer than 256 bytes map to different notes than before. They remain valid inputs, but one kept to reproduce a particular failure in the notes may no longer reach it. Useful seeds to add would be a text carrying all four kinds of note, one with a title of several lines, and one whose comment starts with "hint: ". Comments describing both functions need to mention the wider coverage as well.

@@ -17,7 +17,25 @@
   std::abort();
 }
 
-// Whatever parses writes out and parses again to the same board, and writing is stable.
+// The notes of a text that parses to `board` write out and parse again to the same notes.
+void ParsedNotesRoundTrip(std::string_view text, const velmora::Board& board) {
+  const velmora::LevelText level = velmora::ParseLevelTextWithNotes(text, "input");
+  Check(level.board == board, "parsing with notes gives the same board as without");
+  const std::string written = velmora::FormatLevelText(level);
+  const velmora::LevelText again = velmora::ParseLevelTextWithNotes(written, "written");
+  Check(again.board == board, "writing the notes too keeps the board");
+  Check(again.notes.title == level.notes.title, "parse, write, parse gives the same title");
+  Check(again.notes.comments == level.notes.comments,
+        "parse, write, parse gives the same comments");
+  Check(again.notes.hint == level.notes.hint, "parse, write, parse gives the same hint");
+  Check(again.notes.solution == level.notes.solution,
+        "parse, write, parse gives the same solution");
+  // Catches a kind of note that has no check of its own above.
+  Check(again.notes == level.notes, "parse, write, parse gives the same notes");
+  Check(velmora::FormatLevelText(again) == written, "writing the same level gives the same text");
+}
+
+// Whatever parses writes out and parses again to the same board and notes, and writing is stable.
 void ParsedTextRoundTrips(std::string_view text) {
   velmora::Board board;
   try {
@@ -31,19 +49,21 @@
   const velmora::Board again = velmora::ParseLevelText(written, "written");
   Check(again == board, "parse, write, parse gives the same board");
   Check(velmora::FormatLevelText(again) == written, "writing the same board gives the same text");
+  ParsedNotesRoundTrip(text, board);
 }
 
-// The input's first 256 bytes taken as a board, and the rest as notes (title, comment, hint),
-// write out and parse back: whatever the notes hold, they never break the text.
+// The input's first 256 bytes taken as a board, and the rest as notes (title, comment, hint,
+// solution), write out and parse back: whatever the notes hold, they never break the text.
 void BoardRoundTrips(std::string_view bytes) {
   velmora::Board board;
   const std::size_t cells = bytes.size() < board.cells.size() ? bytes.size() : board.cells.size();
   std::memcpy(board.cells.data(), bytes.data(), cells);
   const std::string_view rest = bytes.substr(cells);
-  const std::size_t third = rest.size() / 3;
-  const velmora::LevelTextNotes notes{std::string(rest.substr(0, third)),
-                                      {std::string(rest.substr(third, third))},
-                                      std::string(rest.substr(2 * third))};
+  const std::size_t quarter = rest.size() / 4;
+  const velmora::LevelTextNotes notes{std::string(rest.substr(0, quarter)),
+                                      {std::string(rest.substr(quarter, quarter))},
+                                      std::string(rest.substr(2 * quarter, quarter)),
+                                      std::string(rest.substr(3 * quarter))};
   const std::string written = velmora::FormatLevelText(board, notes);
   const velmora::LevelText back = velmora::ParseLevelTextWithNotes(written, "written");
   Check(back.board == board, "write, parse gives the same board");
